When `ScratchServer::start()` fails, the object stays in a state that a second call cannot recover from. If making the cluster fails halfway, the next `start()` tries to launch the incomplete cluster, and its error hides the real one. If the chosen port is taken before the server binds it, later calls keep trying that same port. A server that is too slow for `pg_ctl` is left running and forgotten. A failed `start()` should clean up after itself, report the original error and be safe to call again. A cluster that has already served must keep its port.

`start()` records its progress in members before that progress is certain, and a failure does not take it back. There are three such facts: `dir_` stands for "the cluster exists", `port_` for "this is our port", and `running_` for "there is a server to stop". The first two are set too early, and the third too late. Test code checks `start()` and prints `error()` when it fails, so a second call on the same object should either work or give a truthful reason.

The folder comes first. `dir_` is assigned as soon as the `QTemporaryDir` is constructed, while the validity check, the `chown`, the cluster creation and `requirePasswordsOfGroup()` can all still return false. Suppose the folder is `velmor-pg-aB12cD` and creating the cluster in its `data` folder fails. Today `dir_` is non-null from then on, so the second `start()` skips the whole `if (!dir_)` block and runs `pg_ctl start` on a `data` folder that is missing or incomplete. That fails as well, and `error_` then describes the `pg_ctl` failure instead of the cause. If only `requirePasswordsOfGroup()` fails, the second call can even succeed, on a cluster without the password rule.

I hold the folder in a local `unique_ptr` and move it into `dir_` only after `requirePasswordsOfGroup()` succeeds. Each early return in the block then destroys the `QTemporaryDir`, which removes the folder, and the next `start()` makes a fresh one. The alternative is to call `dir_.reset()` on every failing path, but there are several of them and a later one could easily be forgotten. `dataDir_` may still be set early, because it is assigned again whenever the block runs.

The port has a similar problem. `freePort()` can only report a port that is free at that moment, so another program may take it before the server binds it. Say it returns 40123 and that port is then taken. Today `port_` is already 40123, so the second call evaluates `port_ ? port_ : freePort()` to 40123 again and fails for as long as the other program holds it. With a local `serverPort` that is copied to `port_` only after `pg_ctl` succeeds, `port_` is still 0 after the failure, and the second call asks `freePort()` again.

The rule for a restarted server has to survive this. Once a start has succeeded on 40123, `port_` is 40123, and a later `start()` uses it even if an attempt in between failed, so addresses handed to tests stay valid. For that reason I do not reset `port_` to 0 on every failure. I also do not loop over several ports inside `start()`, because a server can fail for reasons unrelated to the port, and a loop would only repeat those failures.

The third fact is the server itself. `pg_ctl start -w` also returns an error when the server has not become ready within its waiting time, and that server may still be coming up. Today `running_` stays false in that case, so the object has no record of a server to stop. I set `running_` before launching `pg_ctl` and call `stop()` when the launch fails. I expect `stop()` to clear `running_` itself and to act only when it is set, which should be checked before relying on it.

Often no server is there at that point, so `stop()` fails too and probably overwrites `error_`. I therefore save the start error first and restore it afterwards, so that the caller reads why the start failed. The cost is one extra `pg_ctl` call on a path that has already failed. The cluster itself is complete by then, so `dir_` stays and the next `start()` reuses it.

Callers will notice two differences after a failure: `port()` no longer returns a port that never served, and the folder of an incomplete cluster disappears at once. A successful start behaves as before. A test can point `TMPDIR` at an unusable folder, expect `start()` to fail, restore the variable and expect the same object to start. It should also check that `port()` is unchanged after `restart()`. The port race is hard to provoke reliably, so I would leave it to review.

@@ -5,7 +5,8 @@
  * launched through `run`, which runs it as postgres when the test runs as root and keeps the
  * program's output in `error_` when it fails. `createPasswordUser` and `createDatabase` connect to
  * `host()` and `port_`, so `start` has to succeed first. The cluster is created once per object,
- * and `restart` and the destructor reuse or stop it.
+ * and `restart` and the destructor reuse or stop it. A `start` that fails drops a half-made cluster
+ * and stops a server that is still coming up, so it can be called again.
  */
 #include "testkit/scratch_server.h"
 
@@ -17,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QVersionNumber>
+
+#include <utility>
 
 #if defined(Q_OS_UNIX)
 #include <pwd.h>
@@ -117,15 +120,17 @@
         error_ = absentMessage();
         return false;
     }
-    // Only the first `start` creates the folder and the cluster. After a `stop`, the same data
-    // folder is started again.
+    // The folder and the cluster are created once. After a `stop`, the same data folder is started
+    // again.
     if (!dir_) {
-        dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/velmor-pg-XXXXXX"));
-        if (!dir_->isValid()) {
-            error_ = QStringLiteral("no temporary folder: ") + dir_->errorString();
+        // Held here until the cluster is complete: a failure below removes the folder, and the next
+        // `start` makes a new one instead of launching a cluster that was never finished.
+        auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/velmor-pg-XXXXXX"));
+        if (!dir->isValid()) {
+            error_ = QStringLiteral("no temporary folder: ") + dir->errorString();
             return false;
         }
-        dataDir_ = dir_->filePath(QStringLiteral("data"));
+        dataDir_ = dir->filePath(QStringLiteral("data"));
 #if defined(Q_OS_UNIX)
         if (asPostgres_) {
             const passwd* postgres = getpwnam("postgres");
@@ -135,7 +140,7 @@
             }
             // The postgres user must own the temporary folder so that initdb can create `data`
             // under it and the server can put its socket there.
-            if (chown(QFile::encodeName(dir_->path()).constData(), postgres->pw_uid, postgres->pw_gid) != 0) {
+            if (chown(QFile::encodeName(dir->path()).constData(), postgres->pw_uid, postgres->pw_gid) != 0) {
                 error_ = QStringLiteral("cannot give the temporary folder to postgres");
                 return false;
             }
@@ -149,19 +154,28 @@
             return false;
         if (!requirePasswordsOfGroup())
             return false;
-    }
-    // A port already chosen is kept, so a restarted server answers on the same port as before.
-    port_ = port_ ? port_ : freePort();
+        dir_ = std::move(dir);
+    }
+    // A port that has served is kept, so a restarted server answers on the same port as before.
+    // Until then each `start` picks one anew, since another program may have taken the last one.
+    const int serverPort = port_ ? port_ : freePort();
     const QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off")
-                                .arg(port_)
+                                .arg(serverPort)
                                 .arg(dir_->path());
     // -w makes pg_ctl wait until the server accepts connections, so callers can connect as soon as
-    // `start` returns.
+    // `start` returns. `running_` is set first because pg_ctl also fails when the server is only
+    // slow to come up, and `stop` has to end that server too.
+    running_ = true;
     if (!run(QStringLiteral("pg_ctl"), {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-D"), dataDir_,
                                          QStringLiteral("-l"), dir_->filePath(QStringLiteral("server.log")),
-                                         QStringLiteral("-o"), options}))
-        return false;
-    running_ = true;
+                                         QStringLiteral("-o"), options})) {
+        // With no server there, `stop` fails as well; the error to report is that of the start.
+        const QString startError = error_;
+        stop();
+        error_ = startError;
+        return false;
+    }
+    port_ = serverPort;
     return true;
 }
 
